The command line cannot tell a user whether the installation is ready to serve. `--status` reports only the stored law-API key and the result folder. A missing bridge file, a missing Node executable or a lost registration with the desktop host shows up only when the server fails to work.

Add a `--check` command, listed in the usage text. It should report on the key (a configured relay search also counts), whether the result folder is usable, the bridge file, the Node executable and the registration. It should exit with status 1 when any of these is not ready. `--status` must print what it prints today.

The usage text describes `--status` as a readiness check, but `status()` looks at two things. It prints whether a key is stored and which folder `ZLBR_WORKDIR` names. A user who reads "저장됨" and a folder path has reason to believe that the program will work, although neither line says anything about the files the server needs or about the host that is meant to start it.

The gap matters because the remaining parts fail late. `ZLBR_BRIDGE` and `ZLBR_NODE` hold paths to files, and nothing in `status()` tests whether those files exist. The registration lives in a configuration file of the desktop host, and it can name a program that has since been moved or deleted. Each of these faults leaves the output of `--status` unchanged.

I prefer a separate `--check` over a longer `--status`. The two lines of `--status` are simple enough that a script may already read them, and the command does not fail when the key or the folder is absent. A readiness test needs the opposite behaviour, namely a non-zero exit status when something is missing. Putting both behaviours under one option would change what today's users of `--status` get.

The exit status needs no new mechanism. `main` already throws `zl::Stop` for a command line it does not know, and the error header defines that type as stopping the process with a message on standard error and exit status 1. `check()` can therefore print its findings through `out_line` and throw `zl::Stop` with the count at the end. The findings go to standard output, and only the summary of a failed check goes to standard error.

Every item has to be examined even when an earlier one fails. Someone who repairs an installation wants the full list in one run, not one fault per run. So each check returns a bool, and `check()` counts the failures instead of joining the calls with `&&`, which would stop at the first false result.

For the key, presence alone is too strict a criterion. `lawapi.h` says that a search is impossible only when there is neither an own key nor a relay service. `check_key()` therefore accepts a stored key first, then a configured relay, and reports the item as missing only when both are absent. Like `status()`, it asks `osdeps::has_secret`, which does not read the key's content, so the check neither starts a decryption nor waits for one.

For the folder, printing the variable is not enough, because a parent process may have set `ZLBR_WORKDIR` to anything. `settings::check_folder` already proves that a file can be written there, and it throws `zl::ValueError` with a sentence meant for the user. I reuse that sentence and put the folder in front of it. This call creates a missing folder, which I accept because the server needs the folder anyway.

The bridge and Node paths come from the environment variables, not from `APP`, because the variables are what the server uses and a parent may override them. Node has one special case. A bare value such as `node` is a command name that the system looks up when it starts the process, so a file test relative to the current directory would wrongly call it missing. I accept a non-empty name without a directory part and test everything else as a regular file.

For the registration, `desktop::register_server` writes to every existing candidate folder. The check follows the same rule: it skips candidates that do not exist and requires a working entry in each one that does. If no candidate folder exists at all, there is no host to register with, and the item is not ready. `desktop::CANDIDATES` is fixed by `desktop::init()`, so the check has to call that first, just as the `--register` branch probably does.

A configuration file may be absent, may hold broken JSON, or may have a different shape under `mcpServers`. To the user all of these mean that no usable entry exists, and the remedy to try is `--register`. `registered_command` therefore reads and parses inside one `try` block and returns nothing on any failure. Reading belongs inside the block too, because a stream can throw while its buffer is being filled. I let a leading byte-order mark pass, since it does not make the entry absent.

When an entry is found, I test only that its command is an existing file. I do not compare it with the running executable. The connect action can install a copy into a per-user folder and register that copy, so a check started from the unpacked download would otherwise reject a sound installation.

Two examples show the difference. Today the argument `--check` matches no branch before the one that throws `zl::Stop(USAGE)`, so the user gets the usage text as an error. Now take a stored key, a usable `D:\out`, a present bridge file, a valid registration and a deleted Node executable. `--status` prints "법령 API 인증키: 저장됨" and "저장 폴더: D:\out", and it will go on printing exactly that. `--check` prints five lines, four marked "[정상]" and the Node line marked "[필요]", and then stops with "준비되지 않은 항목: 1개".

Some smaller things change along with this. The hints "없음 (--set-oc)" and "없음 (--set-folder)" are now needed by two commands, so they become constants, and `status()` uses them with the same text. The comment in `entry` about a failed work folder lists how the modes cope with it, so it should mention the new command. `USAGE` gains one line, which anyone who prints or compares that text will notice.

Tests should pin down that the two lines of `--status` are unchanged, and that `--check` exits with 0 only when all five items are ready. A case with two faults at once should show both of them and a count of 2, which guards against stopping early. Further useful cases are a relay without a key, `ZLBR_NODE` set to the bare name `node`, a configuration file with invalid JSON, and an entry whose command no longer exists.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "lib/base/env.h"
 #include "lib/base/errors.h"
+#include "lib/base/json.h"
 #include "zelbrin/desktop.h"
 #include "zelbrin/gui.h"
 #include "zelbrin/lawapi.h"
@@ -22,11 +26,16 @@
     "  Vastelo.exe --set-oc         클립보드에 복사한 법령 API 인증키(OC)를 이 PC에 암호화 저장\n"
     "  Vastelo.exe --register       Claude 데스크톱에 등록\n"
     "  Vastelo.exe --set-folder     결과 저장 폴더 고르기 (창이 뜸, 또는 --set-folder \"D:\\경로\")\n"
-    "  Vastelo.exe --status         준비 상태 확인";
+    "  Vastelo.exe --status         준비 상태 확인\n"
+    "  Vastelo.exe --check          서버 실행에 필요한 항목 점검 (모자라면 종료 코드 1)";
 
 fs::path APP;
 
 namespace {
+
+// What --status and --check say of a missing key or folder.
+const char* const NO_KEY = "없음 (--set-oc)";
+const char* const NO_FOLDER = "없음 (--set-folder)";
 
 // A task whose answer cannot be written has failed.
 void out_line(const std::string& s) {
@@ -38,6 +47,74 @@
 
 void set_default(const char* name, const std::string& value) {
   if (!zl::env::get(name)) zl::env::set(name, value);
+}
+
+bool is_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// One line of --check; gives `ready` back for the count.
+bool check_line(const std::string& what, bool ready, const std::string& text) {
+  out_line((ready ? "[정상] " : "[필요] ") + what + ": " + text);
+  return ready;
+}
+
+// A form search needs the user's own key or a relay service.
+bool check_key() {
+  const std::string what = "법령 API 인증키";
+  if (osdeps::has_secret(lawapi::OC_FILE, lawapi::OC_MAC_SERVICE)) return check_line(what, true, "저장됨");
+  if (lawapi::has_relay()) return check_line(what, true, "없음 (중계 검색 사용)");
+  return check_line(what, false, NO_KEY);
+}
+
+// The folder may come from the parent's environment, so it is tried here.
+bool check_work() {
+  const std::string what = "저장 폴더";
+  std::optional<std::string> work = zl::env::get("ZLBR_WORKDIR");
+  if (!work) return check_line(what, false, NO_FOLDER);
+  try {
+    return check_line(what, true, settings::check_folder(*work).string());
+  } catch (const zl::ValueError& e) {
+    return check_line(what, false, *work + " - " + e.what());
+  }
+}
+
+bool check_part(const std::string& what, const std::string& path, bool ready) {
+  return check_line(what, ready, ready ? path : "파일이 없음: " + path);
+}
+
+// The program that the configuration file `cfg` starts as our server, or
+// nothing when the file is absent, unreadable or has no such entry.
+std::optional<std::string> registered_command(const fs::path& cfg) {
+  try {
+    std::ifstream in(cfg, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const zl::json::Json root = zl::json::parse(text, zl::json::DEFAULT_MAX_DEPTH, false);
+    return root.at("mcpServers").at(desktop::NAME).at("command").get<std::string>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Registration writes into every existing candidate folder, so each of them
+// must hold an entry whose program is still there.
+bool check_registration() {
+  const std::string what = "MCP 서버 등록";
+  desktop::init();
+  bool found = false;
+  for (const fs::path& dir : desktop::CANDIDATES) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) continue;
+    found = true;
+    const fs::path cfg = dir / desktop::CONFIG_FILE;
+    std::optional<std::string> command = registered_command(cfg);
+    if (!command) return check_line(what, false, "없음 (--register): " + cfg.string());
+    if (!is_file(*command)) return check_line(what, false, "등록된 프로그램이 없음 (--register): " + *command);
+  }
+  if (!found) return check_line(what, false, "데스크톱 앱의 설정 폴더가 없음");
+  return check_line(what, true, "등록됨");
 }
 
 void set_folder(const std::vector<std::string>& args) {
@@ -59,10 +136,26 @@
 
 void status() {
   bool key = osdeps::has_secret(lawapi::OC_FILE, lawapi::OC_MAC_SERVICE);
-  out_line(std::string("법령 API 인증키: ") + (key ? "저장됨" : "없음 (--set-oc)"));
+  out_line(std::string("법령 API 인증키: ") + (key ? "저장됨" : NO_KEY));
   std::optional<std::string> work = zl::env::get("ZLBR_WORKDIR");
   // Absent only when no usable folder could be fixed at start.
-  out_line(std::string("저장 폴더: ") + (work ? *work : "없음 (--set-folder)"));
+  out_line(std::string("저장 폴더: ") + (work ? *work : NO_FOLDER));
+}
+
+// Looks at every item, then fails when any of them is not ready.
+void check() {
+  const std::string bridge = zl::env::get("ZLBR_BRIDGE").value_or("");
+  const std::string node = zl::env::get("ZLBR_NODE").value_or("");
+  // A bare name ("node") is looked up by the system when it is started.
+  const bool bare = !node.empty() && !fs::path(node).has_parent_path();
+  int missing = 0;
+  if (!check_key()) ++missing;
+  if (!check_work()) ++missing;
+  if (!check_part("bridge 파일", bridge, is_file(bridge))) ++missing;
+  if (!check_part("Node 실행 파일", node, bare || is_file(node))) ++missing;
+  if (!check_registration()) ++missing;
+  if (missing > 0) throw zl::Stop("준비되지 않은 항목: " + std::to_string(missing) + "개");
+  out_line("모두 준비되었습니다.");
 }
 
 }  // namespace
@@ -105,6 +198,8 @@
     desktop::register_server(osdeps::exe_path().string(), {"--serve"});
   } else if (!args.empty() && first == "--status") {
     status();
+  } else if (!args.empty() && first == "--check") {
+    check();
   } else if (!args.empty() && first != "--serve") {
     throw zl::Stop(USAGE);
   } else if (args.empty() && !_stdin_is_pipe()) {
@@ -126,7 +221,8 @@
       work = settings::work_dir();
     } catch (const std::exception& e) {
       // No mode dies on it: the window and --set-folder let the user choose
-      // another folder, and the server falls back on its own default.
+      // another folder, --check reports a folder that is still missing, and
+      // the server falls back on its own default.
       err_line(e.what());
     }
     _env_defaults(work);
